Tab loses its place when the focused control is not a tab stop. If a control is disabled or hidden while it has the focus, or the focus sits in a control nested inside one of the window's children, GetNextDlgTabItem answers with the first stop, or with the last one when going backwards. The user is thrown to an end of the window instead of the neighbouring control. Tab and Shift+Tab should continue from where the focused control lies in the tab order. With no control given, or one outside the window, the answer should stay as it is.

GetNextDlgTabItem collects the children for which TakesTabLocked is true, puts them in order, copies their handles into `stops` and then searches `stops` for `control`. If the search fails, it returns `stops.front()`, or `stops.back()` when `previous` is set. That fallback is right when there is no starting control, but it also catches controls that do have a place in the window and merely fail the tab stop test.

TakesTabLocked rejects a child that is not visible or not enabled. A button that is disabled by its own click is therefore dropped from `children` before the ordering happens, even if it still holds the focus. After that, nothing in the function knows where it was. The same probably goes for kinds of control that can be clicked but are not tab stops by default; the program does handle keys on a focused scrollbar, for instance. A nested control fails for a second reason: its `parent` is not `window`, so it never enters the list at all.

The position has to be found while the full order is still known. I keep the starting child in `children` even if it does not take Tab, so that it goes through the same sort as the others, and then leave it out of `stops`. While filling `stops`, I record its size just before and just after the starting child is handled. `before` is then the number of stops ahead of it, and `after` is the index of the stop that follows. For a child that is a stop itself, `after` is `before + 1`; for one that is not, the two are equal.

The alternative is to keep the search in `stops` and, when it fails, compare the control's rectangle with those of the stops. That would repeat the sort's comparison in a second place, and it would not work for dialogs, whose controls are not sorted by position but keep their template's order. Loosening TakesTabLocked is no option either, because Tab would then land on disabled controls.

For nested controls I need the direct child of `window` that contains the focus. A small helper climbs the `parent` links from `control` until it reaches a child whose parent is `window`. It gives null if the climb ends at a window that is not a child, or if the handle is not a live window. Tab then leaves the containing child for its neighbour, which is the closest meaning of "next" among the window's own children.

Take stops A, B and C, with a disabled button D between A and B that has the focus. Today D is missing from `stops`, so Tab gives A and Shift+Tab gives C. With the new counting, `before` and `after` are both 1 and `n` is 3: Tab gives `stops[1]`, which is B, and Shift+Tab gives `stops[(1 + 3 - 1) % 3]`, which is A. Starting from B itself, `before` is 1 and `after` is 2, so the answers are C and A, exactly as the present index arithmetic gives.

The ends need care. If D comes after C, both counts are 3; Tab wraps through `after % n` to A, and Shift+Tab gives index 2, which is C. If there is no starting child, both counts stay 0, so Tab gives the first stop and Shift+Tab the last. That matches today's fallback, and it needs no separate branch. An empty `stops` still returns null before any modulo is taken. A dialog asks with a null control to find its first focus, and that answer must not move.

Tests should pin a disabled control in the middle and at the end of the order, in both directions, for a plain window and for a dialog. One more case should put the focus in a grandchild and expect the neighbours of its containing child. The starting control must never be returned when it is not a stop. Null and a control from another window should still give the first and last stops, and a normal stop should still step and wrap as before.

@@ -47,6 +47,15 @@
 }
 
 namespace {
+
+// The child of `window` that `control` is or lies in; null when `control` is
+// not inside `window`.
+const Window* ChildHoldingLocked(HWND window, HWND control) {
+    const Window* w = FindWindowLocked(control);
+    while (w && w->isChild() && w->parent != window)
+        w = FindWindowLocked(w->parent);
+    return w && w->isChild() ? w : nullptr;
+}
 
 // Whether Tab stops at `w`, a child of the window being tabbed through.
 bool TakesTabLocked(const Window& w) {
@@ -69,15 +78,24 @@
 
 // A dialog's controls take Tab in their template's order; a window's own
 // controls, made in whatever order its code needs, in reading order: by
-// their top, then from the left.
+// their top, then from the left. Tab goes on from the place of `control` in
+// that order even when it is no stop itself (disabled since it got the focus,
+// say) or lies deeper inside one of the children.
 HWND GetNextDlgTabItem(HWND window, HWND control, BOOL previous) {
     std::vector<HWND> stops;
+    // The number of stops before the place Tab goes on from, and the index of
+    // the stop after it. Without such a place both stay 0, which gives the
+    // first stop, or backwards the last.
+    std::size_t before = 0;
+    std::size_t after = 0;
     {
         std::shared_lock lock(State().lock);
+        const Window* from = ChildHoldingLocked(window, control);
         std::vector<const Window*> children;
         for (std::uintptr_t h : State().windows.order()) {
             const Window* w = State().windows.find(h);
-            if (w->parent == window && w->isChild() && TakesTabLocked(*w)) children.push_back(w);
+            if (w->parent != window || !w->isChild()) continue;
+            if (w == from || TakesTabLocked(*w)) children.push_back(w);
         }
         const Window* parent = FindWindowLocked(window);
         if (parent && !parent->dialog)
@@ -86,15 +104,15 @@
                                  return a->rect.top != b->rect.top ? a->rect.top < b->rect.top
                                                                    : a->rect.left < b->rect.left;
                              });
-        for (const Window* w : children)
-            stops.push_back(w->hwnd);
+        for (const Window* w : children) {
+            if (w == from) before = stops.size();
+            if (TakesTabLocked(*w)) stops.push_back(w->hwnd);
+            if (w == from) after = stops.size();
+        }
     }
     if (stops.empty()) return nullptr;
-    const auto at = std::find(stops.begin(), stops.end(), control);
-    if (at == stops.end()) return previous ? stops.back() : stops.front();
-    const std::size_t i = static_cast<std::size_t>(at - stops.begin());
     const std::size_t n = stops.size();
-    return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+    return stops[previous ? (before + n - 1) % n : after % n];
 }
 
 HWND GetFocus() {
